CalcSerialToDate works out the days before a month, leap day included, with the same expression in two places, and a wrong day results if the two ever differ. State that rule once and make the month search simpler to read. Every serial must still give the same date.

Once CalcSerialToDate has the day of the year, it searches from December down for the month. Inside the loop it computes b from kDtBefore, plus one when fLeap is set and the month is after February. When the loop ends, that b is out of scope, so the function computes the same expression again for the month it found and subtracts it to get nDay. The two expressions must agree. If someone changed the leap condition in only one of them, the month would be chosen by one rule and the day counted by another. The loop also needs a second variable, i, which is copied into m before the break.

I want the rule in a small function next to kDtBefore, called by both the search and the nDay calculation. The search can then run on m itself, starting at 12 and stepping down while the day number is not above the days before m. Declaring b outside the loop would also remove the second expression, but it would leave a variable that is only meaningful because of how the loop ended. A second table for leap years would repeat eleven of the month totals with only a small shift, so I prefer to keep one table and one adjustment.

The boundary to protect is the end of February. For day 60 of a leap year, the present loop rejects March because 60 is not above 60, then accepts February, and nDay is 60 - 31 = 29. The new loop steps past March on the same comparison, stops at February and also gives 29. In a common year, day 60 is above March's 59, so both forms give March 1.

The present code falls back to January when no month matches. Stopping the new loop at m = 1 keeps that result and keeps the table index at 0 or above. The fill code and the formula functions both call CalcSerialToDate, so its results must not move. A test should pin down day 60 in a leap year and in a common year, January 1, and December 31 of a leap year, where day 366 minus 335 gives 31.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kDtBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the year before month m (1 to 12): 59 for March, 60 in a leap year.
+long DtBeforeMonth(int m, bool fLeap) { return kDtBefore[m - 1] + (fLeap && m > 2 ? 1 : 0); }
 
 // Years divisible by 3200 are common years here although 400 divides them; DtYearStart subtracts y
 // / 3200 to match.
@@ -118,21 +121,15 @@
     const long nFirst = DtYearStart(y) + 1 - (DtLeap(y) ? 1 : 0);
     long nDayOfYear = n - nFirst + 1;
     const bool fLeap = DtLeap(y);
-    int m = 1;
+    int m = 12;
     // The search runs from December down, so the first month with fewer days before it than the
     // day number is the right one. Day 60 of a leap year is not above March's 60 but is above
     // February's 31: February 29.
-    for (int i = 12; i >= 1; --i) {
-        const long b = kDtBefore[i - 1] + ((fLeap && i > 2) ? 1 : 0);
-        if (nDayOfYear > b) {
-            m = i;
-            break;
-        }
-    }
-    const long b = kDtBefore[m - 1] + ((fLeap && m > 2) ? 1 : 0);
+    while (m > 1 && nDayOfYear <= DtBeforeMonth(m, fLeap))
+        --m;
     pOut->nYear = int(y);
     pOut->nMonth = m;
-    pOut->nDay = int(nDayOfYear - b);
+    pOut->nDay = int(nDayOfYear - DtBeforeMonth(m, fLeap));
     pOut->nWeekday = int(n % 7);   // serial 1 was a Monday, serial 7 a Sunday
 }
 
